In the engine install code, registering the component types and installing the systems are two long function bodies, divided only by comments. The order that systems step in has to be picked out from among loader calls and drawing callbacks. The renderer sits under the camera heading, and a local variable from the render section is used further down by the ui section. Restructure this so that each larger module's wiring stands by itself and the overall order of modules can be read as one short list. Nothing may change for callers: same types, same systems, same order, same handling of the setup values.

Both functions do the right thing today, so this is a question of structure. `registerEngineTypes` and `installEngine` are each one flat body in which a comment such as `// physics` or `// audio` marks where a module begins. The compiler knows nothing of those headings, so nothing keeps a module's lines together and nothing shows what one module takes from another.

The weakness matters most in `installEngine`, because there the order of the calls has a meaning. `World::addSystem` appends to a list, and the systems are called in the order they were added, so the sequence of `addSystem` calls is the sequence of the frame. To read that sequence now, I have to skip `addSpriteLoaders`, `addFontLoader`, `addMapLoader`, the other loader calls and two lambdas that draw the ui and the toast. The comment at the top states the rule, but the body does not make the resulting order easy to check.

Two spots show how far the headings have drifted from the code. `world.addSystem<Renderer>()` stands under the camera comment, although it belongs to render, because it has to come after `CameraSystem`. And `auto& screen` is created under the render comment and used several sections later, where `UISystem` and `DeviceToast` register their drawers. That is a real dependency of ui on render, yet only a local variable in a long scope expresses it.

I want each larger module to become a function in an unnamed namespace, with the two public functions reduced to lists of modules. Physics, render, camera and ui each get a function for their types. Physics, the screen part of render, anim, audio and ui each get a function for their systems and loaders. The signatures then carry the dependencies: `installAudio` takes the `EngineSetup` because it needs `musicCacheDir` and `headless`, while `installUi` takes a `ScreenLayers&` because it draws into it. `installPhysics` and `installAnim` need only the world.

Render cannot be one install function. `ScreenLayers` has to exist before the ui registers its drawers, while `Renderer` has to follow `CameraSystem`, so that the camera has moved before anything is drawn. I therefore let `installScreen` add the sprite, font and map loaders and the screen layers, and return the reference. `Renderer` stays a separate line in `installEngine`, right after the camera system, with a comment that gives the reason. Folding both halves into one function would change the order of the systems, which I must not do.

Another way would be to pair each module's types with its install step, for instance in a table of function pointers walked twice. The two orders do not agree, though: camera types are registered before anim, audio and ui types, whereas the camera system is added after the systems of all three. A table would need two sequences or two sort keys, and it would hide the order that I am trying to expose. Plain calls in a plain list say more with less.

I also do not want a function for every single line. `ActiveSwitch`, `Animator` and `AudioSource` are the only type in their sections, and enabling the gamepads, adding `CameraSystem` and adding `ObjectPool` are single statements on the install side. Wrapping each of them would add names without adding information, so they stand directly in the lists. A short comment at the top of the unnamed namespace states that rule, so that the next person knows when a module earns its own function.

The lambdas deserve a check, because they move into a function that returns earlier than `installEngine` does. They capture `ui` and `toast` by reference, and both names are themselves references to systems that the world owns through `unique_ptr`. The capture refers to the system object and not to a stack slot, so it stays valid after `installUi` returns. The present code already relies on this, since `installEngine` also returns long before the first frame is drawn. The `screen` reference is only used during the call and is not captured at all.

Take a headless setup with an empty `musicCacheDir`. Under the present lines the gamepads are left alone, `addAudioLoaders` gets the empty string, `AudioSystem` is constructed with false, and the systems are added as `PhysicsWorld`, `ScreenLayers`, `AnimationSystem`, `AudioSystem`, `UISystem`, `LinkOpener`, `DeviceToast`, `CameraSystem`, `Renderer`, `ObjectPool`. Under the new lines the calls run through the helpers and give the same ten systems in the same sequence, with the same arguments.

With `headless` false and a cache folder of "cache/music", `enableGamepads` runs after the physics system is added and before the sprite loaders, both now and afterwards. `addAudioLoaders` receives "cache/music" and `AudioSystem` receives true. `installAssets` still comes first, which matters because every loader call goes through `world.assets()`, and a bare world has none.

For the types the order has to hold as well. `BoxCollider2D` names `Collider2D` as its base and `Slider` names `Selectable`, so a base probably has to be registered before the types built on it. Those lines stay where they are inside their module, and the list calls the modules in the present sequence: `ActiveSwitch`, physics, render, camera, `Animator`, `AudioSource`, ui. The application calls `registerEngineTypes` and then `installEngine`, and both signatures stay as the header declares them.

A test should pin down what a slip in such a move would break. After both calls on a headless world, `world.system<S>()` should be non-null for each of the ten systems, and the base and derived component types should be registered. Dropping a whole helper call would show up there. The order is harder to observe, because `World` offers no accessor for its list of systems; a test that moves a virtual camera and then inspects the renderer's view in the same frame would cover the one pair whose order the comments insist on.

@@ -42,30 +42,33 @@
 
 namespace vesper {
 
-void registerEngineTypes(TypeRegistry& types) {
-    // Each module adds its components here, in dependency order.
-    // scene
-    types.add<ActiveSwitch>("ActiveSwitch");
-    // physics
+namespace {
+
+// The modules that take more than one line. registerEngineTypes and installEngine below list the
+// modules in order; a module that needs a single line stands in those lists itself.
+
+void registerPhysicsTypes(TypeRegistry& types) {
     types.add<Rigidbody2D>("Rigidbody2D");
     types.add<Collider2D>("Collider2D");
     types.add<BoxCollider2D, Collider2D>("BoxCollider2D");
-    // render
+}
+
+void registerRenderTypes(TypeRegistry& types) {
     types.add<SpriteRenderer>("SpriteRenderer");
     types.add<SpriteMask>("SpriteMask");
     types.add<LineRenderer>("LineRenderer");
     types.add<ParticleSystem>("ParticleSystem");
     types.add<WorldText>("WorldText");
     types.add<TiledMap>("TiledMap");
-    // camera
+}
+
+void registerCameraTypes(TypeRegistry& types) {
     types.add<Camera>("Camera");
     types.add<VirtualCamera>("VirtualCamera");
     types.add<CameraBrain>("CameraBrain");
-    // anim
-    types.add<Animator>("Animator");
-    // audio
-    types.add<AudioSource>("AudioSource");
-    // ui
+}
+
+void registerUiTypes(TypeRegistry& types) {
     types.add<Canvas>("Canvas");
     types.add<FocusGroup>("FocusGroup");
     types.add<RectTransform>("RectTransform");
@@ -79,36 +82,65 @@
     types.add<StateSwap>("StateSwap");
 }
 
-void installEngine(World& world, const EngineSetup& setup) {
-    // Each module adds its system and asset loaders here; systems step in the order added.
-    // data: the assets (and prefabs) and the scene files, which every other module reads from
-    installAssets(world);
-    // physics
+void installPhysics(World& world) {
     addPhysicsLoaders(world.assets());
     world.addSystem<PhysicsWorld>();
-    // input
-    if (!setup.headless) world.input().enableGamepads();
-    // render
+}
+
+// The first half of render: its loaders and the screen layers the ui draws into. The Renderer
+// itself has to follow the camera, so installEngine adds it there.
+ScreenLayers& installScreen(World& world) {
     addSpriteLoaders(world.assets());
     addFontLoader(world.assets());
     addMapLoader(world.assets());
-    auto& screen = world.addSystem<ScreenLayers>();
-    // anim
+    return world.addSystem<ScreenLayers>();
+}
+
+void installAnim(World& world) {
     addAnimatorLoader(world.assets());
     world.addSystem<AnimationSystem>();
-    // audio
+}
+
+void installAudio(World& world, const EngineSetup& setup) {
     addAudioLoaders(world.assets(), setup.musicCacheDir);
     world.addSystem<AudioSystem>(!setup.headless);
-    // ui
+}
+
+void installUi(World& world, ScreenLayers& screen) {
     auto& ui = world.addSystem<UISystem>();
     screen.add(UISystem::kScreenOrder, &ui, [&ui](ScreenPainter& p) { ui.draw(p); });
     world.addSystem<LinkOpener>();
     auto& toast = world.addSystem<DeviceToast>();
     screen.add(DeviceToast::kScreenOrder, &toast, [&toast](ScreenPainter& p) { toast.draw(p); });
-    // camera (the brain moves the camera in lateUpdate, before the renderer draws)
+}
+
+}  // namespace
+
+void registerEngineTypes(TypeRegistry& types) {
+    // In dependency order.
+    types.add<ActiveSwitch>("ActiveSwitch");
+    registerPhysicsTypes(types);
+    registerRenderTypes(types);
+    registerCameraTypes(types);
+    types.add<Animator>("Animator");
+    types.add<AudioSource>("AudioSource");
+    registerUiTypes(types);
+}
+
+void installEngine(World& world, const EngineSetup& setup) {
+    // Systems step in the order added, so this list is the order of the frame.
+    // The assets (and prefabs) and the scene files come first: every other module reads from them.
+    installAssets(world);
+    installPhysics(world);
+    if (!setup.headless) world.input().enableGamepads();
+    ScreenLayers& screen = installScreen(world);
+    installAnim(world);
+    installAudio(world, setup);
+    installUi(world, screen);
+    // The brain moves the camera in lateUpdate, before the renderer draws.
     world.addSystem<CameraSystem>();
     world.addSystem<Renderer>();
-    // scene: the pool of frequent copies (bullets, impacts, dust)
+    // The pool of frequent copies (bullets, impacts, dust).
     world.addSystem<ObjectPool>();
 }
 
